The Server page tests put Apply's settings question only to a changed port on a running server. A changed remote address is never applied, no test shows that Apply leaves a stopped server stopped, and the port limits are checked at 0, 1 and 70000 but not at 65535 and 65536. Cover these cases, including No, Cancel and Yes for the address. Also check that the Cancel button takes back an address and the automatic start box, and that a change survives a refused Close and can still be applied. Otherwise a regression in saving settings could pass unnoticed.

The Server page saves its settings through Apply, and a question stands between the tap and the registry. The tests around that question use one kind of input: a new port while the server is running. The loop over `declined` types port 1 and answers `IDNO` or `IDCANCEL`, and the part after it types `newPort` and answers `IDYES`. Both leave a server running, so neither says what Apply does when there is nothing to restart.

The remote address is the clearest gap. The Close test types `other.example` and refuses the closing, then checks that the stored address has not changed. It stops there, so it never shows that the typed address can be saved at all. If the page dropped the address when writing its settings, that test would still pass.

The stopped server needs a test of its own. When the server runs, Apply with Yes has to restart it so that the new port takes effect. When it is stopped, Yes should save and leave it stopped, because the user has a separate button for starting. I want the test to confirm the address first and then the port, check after each that the server is not running, and only then tap Start.

I expect these checks to hold with the program as it is. The neighbouring test of the start button has a stopped server with a changed port, answers Yes, and finds a plain start in its events. If saving on a stopped server brought it up by itself, that test would probably look different. I still avoid demanding an empty event list after Apply, since I have no firm ground for saying that Apply logs nothing. The absence of "Server re-started ok." and a false `ServerIsRunning()` are enough.

The range check has a similar gap at its upper end. The refusal message says that the port must be a number from 1 to 65535. The refused values are "0", "70000" and the empty text, and the only limit that gets through to the question is "1". The lower limit is therefore pinned from both sides, while the upper one is only known to lie below 70000.

Two inputs show the difference. Suppose the check wrongly refused everything from 65535 upwards. Under the present lines "0" and "70000" are refused and "1" reaches the question, so everything passes. With "65535" in the `declined` table, the queued answer expects the settings question but meets the range message instead, and the test fails. In the other direction, a check that let 65536 through would pass today, because 70000 could still be refused. With "65536" in the refusal loop, the settings question would appear where the range message is expected.

I use both No and Cancel for 65535, as for port 1. For No the edit must show `m_port` again, and for Cancel it must still show "65535". Neither may change `Server_HostPort` or stop the server. Actually saving 65535 would make the server listen on a fixed port that another program may hold, so a declined question is the right way to reach the limit. The table entry assumes that `m_port` is not itself 65535, which is very unlikely for a port picked by `FreePort`.

The sequence of waiting for the timer, queueing the answer, tapping Apply and checking that the answer was used would now occur in many more places. I put it into a fixture method, `ApplyAnswering`. It begins with `Tick()`, because the existing tests let a timer period pass before they rely on Apply being enabled. It ends by checking that `PendingSteps()` is 0, so a question that fails to appear is reported at the call. The explanation of why the answer is queued before the tap moves there with the code.

I considered giving the method a second parameter for a follow-up box, so that the failed restart could use it as well. That case queues two answers before a single tap, and the second one has its own caption. A parameter used by one caller would hide the order that the test is about, so I leave that sequence written out.

For the address I run No, Cancel and Yes in that order. No must bring the stored address back and leave Apply and Cancel disabled. Cancel must keep `other.example` in the edit with both buttons enabled, because the change is still pending. Yes is then given without typing again, which also proves that the kept text is what gets saved. I let one timer period pass before reading the buttons, so the test does not depend on when exactly they are refreshed after a box.

The port follows on the same stopped server. After Yes, `Server_HostPort` must hold `newPort`, the address saved before must still be there, and the button must still say "Start Server". Tapping it then has nothing left to save, so the number of boxes must not grow. A connection to `newPort` shows that the server listens on the saved port. I wait for the connection event and stop the server without asking, so that the connection leaves nothing open at the end of the run.

The page's Cancel button deserves the same care. At present the lines before `boxes` is read show that it restores the port. I add a round with a changed address and a tapped automatic start box together. The address can be read from its edit, and the box shows itself through the buttons: if Cancel left it ticked, Apply should be enabled again after a timer period. The stored value of `Server_AutoStart` is read beforehand and compared, since this test does not set it and I should not assume what the setting reads as.

In the Close test, the refused closing should not cost the user the change. After Cancel I let a timer period pass, check that Apply and Cancel are enabled, apply with Yes and expect `other.example` in the settings. Confirming the Close question itself with Yes would also be possible, but that might hide the window or end the program, and what else happens then would have to be checked first. Going through Apply pins what this test is about, namely that the page and its change are still usable.

I deliberately type nothing into the local address. Whether that control accepts free text would still have to be checked, and the remote address already serves as the setting other than the port. The comment at the top of the tests lists which settings cases are covered, so it has to mention the port limits and the stopped server. The comment on the refused ports has to mention 65536 for the same reason. No existing check is dropped, and only tests and their fixture change.

@@ -1,6 +1,7 @@
 // The Server page against the real server on loopback, its timer on the virtual clock: the
-// settings and when saving them asks (a restart on a changed port, No and Cancel, a port out of
-// range, a restart that fails on a taken port and the way back), Start and Stop with their
+// settings and when saving them asks (a restart on a changed port, No and Cancel, the first and
+// the last port and those out of range, a restart that fails on a taken port and the way back, a
+// stopped server, for which the settings are only saved), Start and Stop with their
 // events, two connections and the answer to the second while the first sends no request, the
 // history edit following the events, and Close with changes.
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
   // Counts the boxes seen so far; a test compares two readings to prove that an action asked
   // nothing.
   size_t BoxCount() const { return m_driver.Boxes().size(); }
+  // Applies the changes made on the page and gives the settings question this answer. The timer
+  // period comes first, because Apply has to be enabled before it can be tapped.
+  void ApplyAnswering(int32_t answer) {
+    Tick();
+    // The answer is queued before the tap, because the box opens during it and has to be answered
+    // for the tap to return. PendingSteps() being 0 afterwards proves that the box did appear.
+    m_driver.AnswerBox(AP_kCaptionAdminMsg, answer, AP_kServerSettingsQuestion);
+    m_driver.Tap(AP_IDC_SERVER_APPLY);
+    EXPECT_EQ(m_driver.PendingSteps(), 0u);
+  }
   // A connection from the client's side that never logs on; the caller deletes it.
   static TcpClientConnection* Connect(uint16_t port) {
     auto* socket = new TcpClientConnection;
@@ -101,6 +112,21 @@
     EXPECT_EQ(Text(AP_IDC_SERVER_PORT), std::to_string(m_port));
     EXPECT_FALSE(Enabled(AP_IDC_SERVER_APPLY));
 
+    // Cancel takes back the address and the check box as well, and writes neither of them.
+    const std::string remoteAddr = Get("Server_HostRemoteAddr");
+    const std::string autoStart = Get("Server_AutoStart");
+    m_driver.Type(AP_IDC_SERVER_REMOTE_ADDR, "other.example");
+    m_driver.Tap(AP_IDC_SERVER_AUTOSTART);
+    Tick();
+    EXPECT_TRUE(Enabled(AP_IDC_SERVER_CANCEL));
+    m_driver.Tap(AP_IDC_SERVER_CANCEL);
+    EXPECT_EQ(Text(AP_IDC_SERVER_REMOTE_ADDR), remoteAddr);
+    EXPECT_EQ(Get("Server_HostRemoteAddr"), remoteAddr);
+    EXPECT_EQ(Get("Server_AutoStart"), autoStart);
+    // A check box left ticked would count as a change and enable Apply again.
+    Tick();
+    EXPECT_FALSE(Enabled(AP_IDC_SERVER_APPLY));
+
     const size_t boxes = BoxCount();
     m_driver.Tap(AP_IDC_SERVER_AUTOSTART);
     Tick();
@@ -133,21 +159,19 @@
 
     // No reloads the page from the registry; Cancel keeps what was typed. Neither writes.
     const struct {
+      const char* port;
       int32_t answer;
       std::string shown;
-    } declined[] = {{plat::IDNO, std::to_string(m_port)}, {plat::IDCANCEL, "1"}};
+    } declined[] = {{"1", plat::IDNO, std::to_string(m_port)},
+                    {"1", plat::IDCANCEL, "1"},
+                    {"65535", plat::IDNO, std::to_string(m_port)},
+                    {"65535", plat::IDCANCEL, "65535"}};
     for (const auto& c : declined) {
-      SCOPED_TRACE(c.answer);
-      // Port 1 lies within the allowed range, so Apply gets as far as the question and isn't
-      // stopped by the range check.
-      m_driver.Type(AP_IDC_SERVER_PORT, "1");
-      Tick();
-      // The answer is queued before the tap, because the box opens during it and has to be
-      // answered for the tap to return. PendingSteps() being 0 afterwards proves that the box did
-      // appear.
-      m_driver.AnswerBox(AP_kCaptionAdminMsg, c.answer, AP_kServerSettingsQuestion);
-      m_driver.Tap(AP_IDC_SERVER_APPLY);
-      EXPECT_EQ(m_driver.PendingSteps(), 0u);
+      SCOPED_TRACE("port " + std::string(c.port) + ", answer " + std::to_string(c.answer));
+      // 1 and 65535 are the ends of the allowed range, so Apply gets as far as the question and
+      // isn't stopped by the range check.
+      m_driver.Type(AP_IDC_SERVER_PORT, c.port);
+      ApplyAnswering(c.answer);
       EXPECT_EQ(Text(AP_IDC_SERVER_PORT), c.shown);
       EXPECT_EQ(Get("Server_HostPort"), std::to_string(m_port));
       EXPECT_TRUE(ServerIsRunning());
@@ -156,10 +180,7 @@
     // Drops the events of the start, so that the last three entries below come from this restart.
     ServerClearEvents();
     m_driver.Type(AP_IDC_SERVER_PORT, std::to_string(newPort));
-    Tick();
-    m_driver.AnswerBox(AP_kCaptionAdminMsg, plat::IDYES, AP_kServerSettingsQuestion);
-    m_driver.Tap(AP_IDC_SERVER_APPLY);
-    EXPECT_EQ(m_driver.PendingSteps(), 0u);
+    ApplyAnswering(plat::IDYES);
     EXPECT_EQ(Get("Server_HostPort"), std::to_string(newPort));
     EXPECT_TRUE(ServerIsRunning());
     const std::vector<std::string> texts = EventTexts();
@@ -194,9 +215,10 @@
   Run(&seen, [&] {
     ASSERT_TRUE(seen.running);
     ShowServerPage();
-    // Zero lies just below the range, 70000 above it, and the empty text is no number at all. One
-    // queued answer suffices for each, as the refusal comes before the settings question.
-    for (const char* port : {"0", "70000", ""}) {
+    // Zero and 65536 lie just outside the range, 70000 well above it, and the empty text is no
+    // number at all. One queued answer suffices for each, as the refusal comes before the settings
+    // question.
+    for (const char* port : {"0", "65536", "70000", ""}) {
       SCOPED_TRACE(port);
       m_driver.Type(AP_IDC_SERVER_PORT, port);
       Tick();
@@ -262,6 +284,63 @@
   });
 }
 
+// With the server stopped, Apply asks about the address and the port as well, but Yes only saves
+// them: the server stays stopped until the user taps Start.
+TEST_F(ServerPageTest, ApplyOnAStoppedServerSavesOnYesAndStartsNothing) {
+  const uint16_t newPort = tovalo::testing::FreePort();
+  Seen seen;
+  Run(&seen, [&] {
+    ASSERT_FALSE(seen.running);
+    ShowServerPage();
+    ServerClearEvents();
+
+    // No brings the stored address back, so nothing is left to apply; Cancel keeps the typed one
+    // as a pending change.
+    const std::string stored = Get("Server_HostRemoteAddr");
+    const struct {
+      int32_t answer;
+      std::string shown;
+      bool pending;
+    } declined[] = {{plat::IDNO, stored, false}, {plat::IDCANCEL, "other.example", true}};
+    for (const auto& c : declined) {
+      SCOPED_TRACE(c.answer);
+      m_driver.Type(AP_IDC_SERVER_REMOTE_ADDR, "other.example");
+      ApplyAnswering(c.answer);
+      EXPECT_EQ(Text(AP_IDC_SERVER_REMOTE_ADDR), c.shown);
+      EXPECT_EQ(Get("Server_HostRemoteAddr"), stored);
+      Tick();
+      EXPECT_EQ(Enabled(AP_IDC_SERVER_APPLY), c.pending);
+      EXPECT_EQ(Enabled(AP_IDC_SERVER_CANCEL), c.pending);
+    }
+
+    // The address is still on the page after Cancel, so Yes saves it without typing it again.
+    ApplyAnswering(plat::IDYES);
+    EXPECT_EQ(Get("Server_HostRemoteAddr"), "other.example");
+    EXPECT_EQ(Get("Server_HostPort"), std::to_string(m_port));
+    EXPECT_FALSE(ServerIsRunning());
+    Tick();
+    EXPECT_FALSE(Enabled(AP_IDC_SERVER_APPLY));
+
+    m_driver.Type(AP_IDC_SERVER_PORT, std::to_string(newPort));
+    ApplyAnswering(plat::IDYES);
+    EXPECT_EQ(Get("Server_HostPort"), std::to_string(newPort));
+    EXPECT_EQ(Get("Server_HostRemoteAddr"), "other.example");
+    EXPECT_FALSE(ServerIsRunning());
+    EXPECT_FALSE(HasEvent("Server re-started ok."));
+    EXPECT_EQ(Text(AP_IDC_SERVER_START_STOP), "Start Server");
+
+    // Everything is saved, so Start asks nothing and uses the new port.
+    const size_t boxes = BoxCount();
+    m_driver.Tap(AP_IDC_SERVER_START_STOP);
+    EXPECT_EQ(BoxCount(), boxes);
+    ASSERT_TRUE(ServerIsRunning());
+    delete Connect(newPort);
+    EXPECT_TRUE(tovalo::testing::WaitFor([] { return HasEvent("------ Connection Requested ------"); }));
+    NX_Status status;
+    EXPECT_TRUE(ServerStop(status, false));
+  });
+}
+
 TEST_F(ServerPageTest, StartAndStopAddTheirEventsAndAFailedStartSaysWhy) {
   // Written straight to the settings, so the value gets past the range check that Apply makes and
   // reaches ServerStart itself.
@@ -387,6 +466,14 @@
     EXPECT_EQ(AP_AdminApp::MainWindow()->Tabs().CurrentIndex(), AP_kServerPageIndex);
     EXPECT_EQ(Text(AP_IDC_SERVER_REMOTE_ADDR), "other.example");
     EXPECT_EQ(Get("Server_HostRemoteAddr"), "tovalo.example");
+
+    // The change is still pending after the refused closing, and Apply can save it.
+    Tick();
+    EXPECT_TRUE(Enabled(AP_IDC_SERVER_APPLY));
+    EXPECT_TRUE(Enabled(AP_IDC_SERVER_CANCEL));
+    ApplyAnswering(plat::IDYES);
+    EXPECT_EQ(Get("Server_HostRemoteAddr"), "other.example");
+    EXPECT_EQ(Text(AP_IDC_SERVER_REMOTE_ADDR), "other.example");
   });
 }
 
